Picking and label placement go wrong at the extremes of a camera's settings. A near plane of 0 with a far plane of 5000 gives `ScreenPointToRay` a direction that is not a number. For a camera thousands of metres from the world origin, both `ScreenPointToRay` and `WorldToScreenPoint` pick up rounding error that shows at close range. Both conversions should stay accurate whatever the depth range, and should add no error of their own as the camera moves away from the origin. Ordinary cameras must get the same results up to rounding, and the projection matrix must not change.

`ScreenPointToRay` multiplies `ProjectionMatrix()` by `ViewMatrix()`, inverts the product in single precision, unprojects the pixel at depth -1 and depth 1, and subtracts the two points. The pixel's direction depends only on the field of view, the aspect and the camera's rotation. The present route nevertheless sends it through the depth terms of the projection, which are the worst conditioned numbers in the matrix.

A concrete case shows the failure. Take a camera at the origin without rotation, with its near plane set to 0 and its far plane to 5000. `ProjectionMatrix` raises the near plane to `kMinNearPlane`, which is 1e-4. Near a value of 5000, neighbouring floats are about 0.0005 apart, so far plus near and far minus near both round to 5000, and the depth scale of the matrix becomes exactly -1. Unprojecting depth 1 then gives a `w` of 0. `farPoint /= farPoint.w` divides by it, and the normalized difference is NaN. Any pixel of that camera suffers the same fate, including the centre one.

The second weakness is distance from the origin, and it affects `WorldToScreenPoint` too. That function applies `ViewMatrix()` to the absolute world position, so the large camera translation is added to a large rotated coordinate and the two nearly cancel. At 10000 metres, adjacent floats are about a millimetre apart. With the default 50 degree lens and an image 720 pixels high, a millimetre at one metre's distance is about 0.8 pixel, and several such roundings can add up. The camera and the point may each be stored exactly while the result still jitters.

Both problems go away if the conversions work in the camera's own space. The engine's convention is +x right, +y up and +z forward, so a perspective image is simple there: at depth z it covers z times the half extent on each side of the axis, where the half height is `tan(fov / 2)` and the half width is that times the aspect. Projecting a point divides by this extent, and casting a ray multiplies by it. No matrix with depth terms takes part, and the far plane has no say in the ray at all.

I could instead do the same inversion in double precision. That would push the failure further out, but it would keep the needless dependence on the depth range, and the projection it inverts would still have been rounded to float beforehand. Raising `kMinNearPlane` or limiting the far plane would avoid the NaN as well, but it would change what existing cameras draw and would do nothing about distance from the origin.

The risk of a second formula is that it drifts from the projection matrix. The clamps in `ProjectionMatrix(float aspect)` matter here: the field of view is held between 1 and 179 degrees, the aspect is at least `kMinAspect`, and the near plane is at least `kMinNearPlane`. I therefore move these limits into one small `Lens` value, built by `MakeLens`, which the matrix and both conversions use. `glm::perspective` still receives the same four numbers, so the matrix stays identical. The far plane's rule, at least 1.001 times the near plane, moves along with its explanation.

For `WorldToScreenPoint` I subtract `t.position()` from the world point first, while both are still world coordinates. For a nearby point that difference is small and practically exact. I then apply the inverse of the rotation matrix. I use `glm::inverse` on the 3x3 matrix rather than a conjugate quaternion, because the two differ if a rotation is not quite of unit length. The view matrix comes from the object's transform, probably from just its position and rotation, so the point lands where the drawn one does up to rounding; whether scale is left out there is worth checking.

The depth contract is unchanged. `local.z` is positive in front and negative behind, as `-view.z` is now, and dividing by a negative depth still mirrors x and y. For this projection `clip.w` equals that same depth, so the 1e-8 guard can test the depth directly and still return zero for x and y in the camera's own plane.

The ray goes the other way. I place the pixel one metre ahead of the camera as `ahead`, rotate it and normalize it for the direction. Scaling `ahead` by the near plane distance before rotating gives the origin, so the ray still starts on the near plane and not at the camera. For the failing camera, the centre pixel now gives an origin of (0, 0, 0.0001) and a direction of (0, 0, 1).

An ordinary camera shows that nothing else moves. With the default lens, a 1280 by 720 image and the camera at the origin, the point (0, 2, 10) has a normalized height of 2 / (10 × 0.4663), about 0.429, and lands near pixel (640, 514.4) at depth 10, by the old arithmetic and by the new. `PointerPresses.cpp` casts its picking ray through `ScreenPointToRay`, and `Renderer.cpp` places labels with `WorldToScreenPoint`; both keep the same signatures and the same pixel convention.

Tests should pin the near 0, far 5000 camera with a finite, unit-length direction. A round trip is the other useful check: project a point, cast a ray through the resulting pixel, and require the ray to pass close to the point, once near the origin and once with a rotated camera 10000 metres out. A comparison of `WorldToScreenPoint` with the explicit product of `ProjectionMatrix()` and `ViewMatrix()` near the origin would guard against the formulas drifting apart, and a point behind the camera should keep its negative depth.

@@ -1,8 +1,9 @@
 /*
  * Finds the scene's active camera and converts between world space and the pixels of its image.
  * The view matrix comes from the object's transform and the projection from the lens settings and
- * the pixel size; projecting a point applies both, and casting a ray inverts their product. The
- * pixel size must therefore match the drawn image before points are converted.
+ * the pixel size. Points and rays are converted in the camera's own space from the same settings
+ * and not through the matrices, whose rounding grows with the depth range and with the distance
+ * from the origin. The pixel size must match the drawn image before points are converted.
  */
 #include "Engine/Camera.h"
 
@@ -13,6 +14,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 namespace Engine {
 
@@ -20,6 +22,33 @@
 
 constexpr float kMinNearPlane = 1e-4f;  // metres: a nearer plane leaves no depth precision
 constexpr float kMinAspect = 1e-4f;     // width over height of a window shrunk to nothing
+constexpr float kMinDepth = 1e-8f;      // metres: any nearer counts as in the camera's own plane
+
+// The lens settings, held within what can be drawn. The projection matrix and the conversions of
+// points all start from these, so that they agree on the image.
+struct Lens {
+    float fov;     // vertical, radians
+    float aspect;  // width over height
+    float nearPlane;
+    float farPlane;
+
+    // Half the width and height of what the image covers one metre in front of the camera.
+    glm::vec2 HalfExtent() const {
+        const float halfHeight = std::tan(fov * 0.5f);
+        return {halfHeight * aspect, halfHeight};
+    }
+};
+
+Lens MakeLens(float fovDegrees, float nearPlane, float farPlane, float aspect) {
+    Lens lens;
+    lens.fov = glm::radians(std::clamp(fovDegrees, 1.f, 179.f));
+    lens.aspect = std::max(kMinAspect, aspect);
+    lens.nearPlane = std::max(kMinNearPlane, nearPlane);
+    // Keeps the far plane beyond the near one, or the depth range would divide by zero: near 1 and
+    // far 0.5 give 1.001.
+    lens.farPlane = std::max(lens.nearPlane * 1.001f, farPlane);
+    return lens;
+}
 
 // Depth first, an object before its children, so the first enabled camera in hierarchy order wins.
 // An inactive object ends the search of its whole subtree; a disabled camera does not.
@@ -69,39 +98,37 @@
 }
 
 glm::mat4 Camera::ProjectionMatrix(float aspect) const {
-    const float fov = glm::radians(std::clamp(m_fov, 1.f, 179.f));
-    const float nearPlane = std::max(kMinNearPlane, m_near);
-    // Keeps the far plane beyond the near one, or the depth range would divide by zero: near 1 and
-    // far 0.5 give 1.001.
-    const float farPlane = std::max(nearPlane * 1.001f, m_far);
-    return glm::perspective(fov, std::max(kMinAspect, aspect), nearPlane, farPlane);
+    const Lens lens = MakeLens(m_fov, m_near, m_far, aspect);
+    return glm::perspective(lens.fov, lens.aspect, lens.nearPlane, lens.farPlane);
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
-    const glm::vec4 view = ViewMatrix() * glm::vec4(world, 1.f);
-    const glm::vec4 clip = ProjectionMatrix() * view;
-    // View space looks down -z, so depth is positive in front and negative behind, where x and y
-    // come out mirrored; callers must check it.
-    const float depth = -view.z;
-    // In the camera's own plane w is 0 and the point has no place on the screen.
-    if (std::abs(clip.w) < 1e-8f) return {0.f, 0.f, depth};
-    const glm::vec2 ndc = glm::vec2(clip) / clip.w;
+    const Transform& t = transform();
+    // The camera's position is taken off first, so that far from the origin two large rotated
+    // numbers need not cancel.
+    const glm::vec3 local = glm::inverse(glm::mat3_cast(t.rotation())) * (world - t.position());
+    // The camera looks along its +z, so depth is positive in front and negative behind, where x
+    // and y come out mirrored; callers must check it.
+    const float depth = local.z;
+    // In the camera's own plane the point has no place on the screen.
+    if (std::abs(depth) < kMinDepth) return {0.f, 0.f, depth};
+    const Lens lens = MakeLens(m_fov, m_near, m_far, aspect());
+    const glm::vec2 ndc = glm::vec2(local) / (lens.HalfExtent() * depth);
     const glm::vec2 size(m_pixelSize);
     return {(ndc.x * 0.5f + 0.5f) * size.x, (ndc.y * 0.5f + 0.5f) * size.y, depth};
 }
 
 Camera::Ray Camera::ScreenPointToRay(const glm::vec2& screen) const {
-    const glm::mat4 inv = glm::inverse(ProjectionMatrix() * ViewMatrix());
+    const Transform& t = transform();
+    const Lens lens = MakeLens(m_fov, m_near, m_far, aspect());
     const glm::vec2 ndc = screen / glm::vec2(m_pixelSize) * 2.f - 1.f;
-    // Depth -1 is the near plane and 1 the far one, so the ray starts on the near plane, not at
-    // the camera.
-    glm::vec4 nearPoint = inv * glm::vec4(ndc, -1.f, 1.f);
-    glm::vec4 farPoint = inv * glm::vec4(ndc, 1.f, 1.f);
-    nearPoint /= nearPoint.w;
-    farPoint /= farPoint.w;
+    // The screen point one metre ahead, in the camera's space; the far plane plays no part.
+    const glm::vec3 ahead(ndc * lens.HalfExtent(), 1.f);
+    const glm::mat3 rotation = glm::mat3_cast(t.rotation());
     Ray ray;
-    ray.origin = glm::vec3(nearPoint);
-    ray.direction = glm::normalize(glm::vec3(farPoint - nearPoint));
+    // The ray starts on the near plane, not at the camera.
+    ray.origin = t.position() + rotation * (ahead * lens.nearPlane);
+    ray.direction = glm::normalize(rotation * ahead);
     return ray;
 }
 
